The helpers in this test file that start chess-server do not look after the process well. A case that stops early at a failed ASSERT leaves its server running. A program that writes more than the pipe holds blocks until the deadline and is reported as a timeout. If a process cannot be started, the later SIGTERM goes to process -1, which means every process the test may signal. Started programs should end with the test that owns them, large output should arrive whole, and a failed start should be a plain test failure. Please add cases for the cleanup, timeout and large-output behaviour.

The helpers treat a started program as two bare numbers. `Launched` holds `pid` and `out`, and it has no destructor. The comment above it states the contract: `finish` must follow once to reap the child, collect the text and close the pipe. Nothing enforces that, so the contract holds only when a test runs to its end.

In a gtest file, a test often does not run to its end. In the SIGTERM case, `ASSERT_TRUE(waiting.quiet(0.1))` stands just before the signal is sent. If that assertion fails, the function returns, `server` goes out of scope, and the process keeps its port and its database file. One failing check therefore also leaves a stray process on the machine, and the stray may disturb whatever runs next.

The second problem is in `finish`. Its loop only polls `waitpid` and sleeps 10 ms, and the `read` loop comes after the child is gone. The comment there admits that a program's whole output has to fit in the pipe's buffer. A writer that fills the pipe blocks in its write and cannot exit, so the two sides wait for each other until the deadline kills the child. The caller then gets -1, which is supposed to mean that the program did not stop by itself.

Some numbers make this concrete. A shell loop that prints the numbers 0 to 19999, one per line, writes 20 + 270 + 3600 + 45000 + 60000 = 108,890 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines the loop stalls at about that mark, `finish` returns -1 after the full wait, and the text breaks off there. With the output taken during the wait, the same run returns the loop's own exit status and all 108,890 bytes. A PGN export of a large archive is the realistic form of this.

The third problem is small but nasty. When `fork` fails, `r.pid` is -1 and `launch` returns it without complaint. The test then calls `kill(server.pid, SIGTERM)`, and for `kill` a pid of -1 means every process the caller may signal. A machine short of processes is exactly where that could happen, and the result would be far worse than a red test. A failed `pipe` is also only noted by an `EXPECT_EQ`, after which `launch` goes on with two uninitialised descriptors.

I make `Launched` the owner of both resources. Its destructor kills and reaps a child that is still recorded, then closes the read end if it is open. `launch` returns by value, so the struct needs a move constructor that empties its source. Declaring that constructor also rules out copies, which is right, since two owners would signal and reap the same number twice. I use SIGKILL in the destructor because by then nobody is judging a clean shutdown, and waiting politely could hang a test that has already failed.

I considered a full class with `finish` as a member and the output stored inside. It would read nicely, but every launch and every `finish` call would have to change for no extra safety. Keeping `launch` and `finish` as free functions with the same call form leaves the existing cases almost as they are. Only the four places that send SIGTERM move to a `terminate` member, which does nothing when there is no process.

For the output, I also considered a reader thread that starts with the child. It would keep the pipe empty while players are still connected, but this file forks again and again, and forking next to a running thread needs more care than the gain is worth here. Instead the 10 ms sleep in `finish` becomes a `poll` on the pipe with the same 10 ms limit, followed by one read when something is there. While a program writes, the loop turns faster. While it is silent, the loop runs at today's pace. Text written before `finish` is called still has to fit in the pipe until then, and the comment on `finish` says so.

The end of the output needs attention. Once the child closes its end, `poll` reports the hang-up at once, every time, and the loop would spin until `waitpid` succeeds. So at end of file I close the descriptor and set `out` to -1. `poll` ignores a negative descriptor and simply waits out its limit, which gives the old sleep back without a special branch. After the child is reaped, a last loop with a wait of zero takes what is still in the pipe.

After `finish`, `pid` has to become -1 on both paths, the normal exit and the timeout. The child has been reaped in each case, and the system may hand its number to another process, which the destructor must not kill. For the same reason `finish` returns -1 at once when it is given no process. Without that check, `waitpid(-1, ...)` would wait for any child, and the timeout branch would send SIGKILL to pid -1.

In `launch`, a failed `pipe` becomes an `ADD_FAILURE` and an early return of the empty owner. A failed `fork` is caught by an `EXPECT_GT` on the pid. Both stay non-fatal, because `launch` returns a value and gtest's fatal macros need a void function. The test that follows fails in its own checks, and no signal leaves it.

To pin the large output I need a program whose size I control. The help text is presumably far too short, and building an archive large enough through play would be slow. So `launch` gets two defaulted parameters, the path and the name passed as `argv[0]`, and two of the new cases run `/bin/sh`. The defaults are the path and name used today, so every present call starts chess-server exactly as before.

Four cases cover the behaviour. One leaves a block with a server still serving and then asks with signal 0 whether the process exists. A child that was killed but not reaped would still answer, so the ESRCH check covers the reaping too. One lets `finish` run out on a server that nobody stops, and expects -1, a closed connection for the waiting player, a vanished process and an owner that has let go. One compares the 20,000 numbers exactly and uses exit status 7, so that neither a lost piece nor a default 0 can pass.

The last case checks that a timeout still hands over what the program wrote, because that text is what one reads when a server hangs. The shell prints a line and then uses `exec` for its sleep, so the process that is killed is the sleeping one and no grandchild is left behind. Its limit of one second is generous for a shell to print one word. The existing checks on exit status, log text and timing all stay as they are.

@@ -1,10 +1,13 @@
 // chess-server as a program: SIGTERM with games running, and the archive
 // through its command line.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,20 +20,41 @@
 namespace {
 
 // Runs the real chess-server binary as a child process and judges it by its exit status, its
-// output and the frames its players receive. Each launch hands back a process id and the read end
-// of a pipe, and finish must follow once to reap the child, collect the text and close the pipe.
-// Servers run until a test sends SIGTERM, while the export, help and bad-database runs end on
+// output and the frames its players receive. Each launch hands back the owner of a process and of
+// the read end of a pipe: finish reaps the child and collects the text, and a child that was not
+// finished is killed when its owner goes, so a test that stops early leaves no server behind.
+// Servers run until a test stops them, while the export, help and bad-database runs end on
 // their own. Where games are played, the first player is seen waiting before the second joins, so
 // the order of arrival is sure.
 struct Launched {
-    pid_t pid = -1;
-    int out = -1;  // the program's standard output and error
+    pid_t pid = -1;  // -1 when no process was started, and once finish has reaped it
+    int out = -1;    // the program's standard output and error; -1 once read to the end
+
+    Launched() = default;
+    Launched(Launched&& o) noexcept : pid(o.pid), out(o.out) { o.pid = o.out = -1; }
+    ~Launched() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+    // Asks the program to stop. Without a process nothing is sent: kill takes -1 for every process
+    // that the test may signal.
+    void terminate() const {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
 };
 
-Launched launch(std::vector<std::string> args) {
+// Starts chess-server, or the program at `path`, which then sees `name` as its own name.
+Launched launch(std::vector<std::string> args, const char* path = CHESS_SERVER_PATH,
+                const char* name = "chess-server") {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
     Launched r;
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for " << name;
+        return r;
+    }
     r.pid = fork();
     if (r.pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -38,27 +62,49 @@
         close(pipeFds[0]);
         // The pointers lead into `args`, a copy owned by this call, so they stay valid until
         // execv; the list must end in a null pointer.
-        std::vector<char*> argv{const_cast<char*>("chess-server")};
+        std::vector<char*> argv{const_cast<char*>(name)};
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        execv(CHESS_SERVER_PATH, argv.data());
+        execv(path, argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test process, and finish then reports 127, which no test accepts.
         _exit(127);
     }
+    EXPECT_GT(r.pid, 0) << "no process for " << name;
     // The parent's write end must go, or the read loop in finish would never see end of file.
     close(pipeFds[1]);
     r.out = pipeFds[0];
     return r;
 }
 
-// The exit status and everything the program wrote, or -1 when it runs on after `seconds`.
+// Appends the next piece of what the program wrote to `output`, waiting up to `waitMs` for it;
+// false when none came.
+bool takeOutput(Launched& r, int waitMs, std::string& output) {
+    // poll ignores a negative descriptor and only waits, so finish does not spin between the end
+    // of the output and the end of the process.
+    pollfd p{r.out, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(r.out, buf, sizeof buf);
+    if (n <= 0) {
+        close(r.out);
+        r.out = -1;
+        return false;
+    }
+    output.append(buf, size_t(n));
+    return true;
+}
+
+// The exit status and everything the program wrote, or -1 when it runs on after `seconds` (it is
+// then killed) or was never started. The pipe is read from this call on: what a program writes
+// before it has to fit in the pipe's buffer, what it writes during it may be of any size.
 int finish(Launched& r, double seconds, std::string& output) {
+    if (r.pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0, result = -1;
     for (;;) {
         // With WNOHANG the call returns 0 while the child still runs, so the deadline below gets
-        // its turn about every 10 ms.
+        // its turn about every 10 ms, and sooner while text comes.
         if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
             // A death by signal counts as 128 plus its number, so SIGTERM (15) gives 143 and can't
             // pass for a clean exit.
@@ -72,13 +118,13 @@
             waitpid(r.pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    char buf[4096];
-    // Reading starts only once the child is gone, so a program's whole output has to fit in the
-    // pipe's buffer.
-    for (ssize_t n; (n = read(r.out, buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
-    close(r.out);
+        // Reading while the child runs keeps a full pipe from holding it up for ever.
+        takeOutput(r, 10, output);
+    }
+    // Reaped on both ways out of the loop: the number may soon be another process's.
+    r.pid = -1;
+    // The last of the text is still in the pipe.
+    while (takeOutput(r, 0, output)) {}
     return result;
 }
 
@@ -115,7 +161,7 @@
     ASSERT_TRUE(waiting.quiet(0.1));
 
     const auto sent = std::chrono::steady_clock::now();
-    kill(server.pid, SIGTERM);
+    server.terminate();
     for (Peer* p : {&ann, &ben, &waiting}) {
         Frame f;
         // Type -1 ends the loop too, so a missing notice fails the check below instead of looping
@@ -154,7 +200,7 @@
         // "ann".
         readOpening(second);
     }
-    kill(server.pid, SIGTERM);
+    server.terminate();
     std::string log;
     EXPECT_EQ(finish(server, 5.0, log), 0) << log;
     return sides;
@@ -165,6 +211,38 @@
     // time.
     const std::string one = sidesOfOneStart(16), two = sidesOfOneStart(16);
     EXPECT_NE(one, two) << "two starts drew the same 16 sides (by chance once in 65,536 runs)";
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists; one
+// that was killed but not reaped still does.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(PublicServerProgram, AServerLeftRunningIsGoneWithItsOwner) {
+    const int port = freePort();
+    pid_t pid = -1;
+    {
+        Launched server = launch({"--port", std::to_string(port)});
+        pid = server.pid;
+        Peer ann = joinAt(port, "ann");
+        ASSERT_TRUE(ann.connected());
+        // The block ends as a failed ASSERT would end a test: no signal sent, no finish called.
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(PublicServerProgram, FinishGivesUpOnAServerThatNobodyStops) {
+    const int port = freePort();
+    Launched server = launch({"--port", std::to_string(port)});
+    const pid_t pid = server.pid;
+    Peer ann = joinAt(port, "ann");
+    ASSERT_TRUE(ann.quiet(0.1));
+    std::string log;
+    EXPECT_EQ(finish(server, 0.3, log), -1) << log;
+    EXPECT_TRUE(ann.closedWithin(2.0));
+    EXPECT_TRUE(gone(pid));
+    // The owner has let go of the number, so nothing later can signal a stranger with it.
+    EXPECT_EQ(server.pid, -1);
+    EXPECT_EQ(finish(server, 5.0, log), -1);
 }
 
 // The archive is locked by another process when SIGTERM comes: the server
@@ -190,7 +268,7 @@
     readOpening(ann);
     readOpening(ben);
     const auto sent = std::chrono::steady_clock::now();
-    kill(server.pid, SIGTERM);
+    server.terminate();
     std::string log;
     EXPECT_EQ(finish(server, 5.0, log), 0) << log;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 2.0);
@@ -202,7 +280,7 @@
 
     Launched again = launch({"--port", std::to_string(freePort()), "--db", db});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the start itself moves the spool
-    kill(again.pid, SIGTERM);
+    again.terminate();
     std::string second;
     EXPECT_EQ(finish(again, 5.0, second), 0) << second;
     EXPECT_NE(second.find("the archive can be written again: 1 games from " + db + ".spool recorded"), std::string::npos)
@@ -230,6 +308,26 @@
     std::remove(path.c_str());
 }
 
+// In the next two cases a shell stands in for the server, because its output
+// can be given any size: the export of a large archive is as long as this.
+TEST(PublicServerProgram, OutputLargerThanThePipeArrivesWhole) {
+    Launched writer = launch({"-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done; exit 7"}, "/bin/sh", "sh");
+    std::string text, expected;
+    for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), 65536u);  // what a pipe holds by default on Linux
+    EXPECT_EQ(finish(writer, 10.0, text), 7);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes of " << expected.size();
+}
+
+TEST(PublicServerProgram, ATimeoutKeepsWhatTheProgramWrote) {
+    // With exec the sleep takes the shell's place, so that killing it leaves no process behind.
+    Launched writer = launch({"-c", "echo started; exec sleep 60"}, "/bin/sh", "sh");
+    std::string text;
+    EXPECT_EQ(finish(writer, 1.0, text), -1);
+    EXPECT_EQ(text, "started\n");
+}
+
 TEST(PublicServerProgram, HelpNamesThePublicServerOptions) {
     Launched help = launch({"--help"});
     std::string text;
